The tests for `findPixelNotInTable` hold the search to what `writeIndexedListing` reports, but that comparison is written out by hand and is not the same everywhere. The table-driven test compares outcome, column, row and colour. The test that scans past the picture's edge compares only the column, so a listing that stopped in another row would go unnoticed. The listing input is also spelled out twice, and a failed table check does not say which case it belongs to. Please make the comparison uniform and complete, without repetition and without losing any existing check.

The purpose of these tests is stated in the header comment: the search and the listing must agree on outcome, column, row and colour. The present code does not apply that rule evenly. The loop over `cases` calls `findPixelNotInTable`, then `listingResult`, and compares the four fields one after another. The test with `wider` makes the same two calls but compares only `column`, and it does so indirectly, by expecting 2 from each side.

The cause is that `listingResult` stops halfway. It runs the listing and returns its result, and every test then has to remember which fields to compare. Agreement is a property of the pair of calls, so I want one helper that makes both calls and compares their results. A test then states only which position it expects, and the agreement comes with the search.

I call the helper `searchHeldToListing`. It takes the same picture, size and tables that `listingResult` takes, runs `findPixelNotInTable` first and the listing second, as the loop does now, compares outcome, column, row and colour, and returns what the search found. Returning the search result rather than the listing's keeps the explicit expectations in the tests aimed at the function under test.

An alternative is an equality operator on `IndexedListingResult`, so that a single `EXPECT_EQ` would do. That type belongs to the production code, though, and an operator defined only for a test would also need a printer before a failure became readable. Four separate expectations already say which field differs and print both values of an integer field. I also considered simply adding the missing expectations to the second test, but that would leave two copies of the comparison, free to drift apart again.

The second piece of duplication is the input. `tablesFor` and `listingResult` each build `{NoSprite, "0", "1", true}`, and the two must match, because the check that fills the tables and the listing that reads them are meant to describe the same window. One constant, `FixedTableInput`, makes that a fact instead of a coincidence. I write it with designated initialisers, as `NoSprite` already is, so that the two strings and the flag carry their field names. `IndexedListingInput` holds only options, two string views and a flag, so it can be `constexpr`. The comment in `tablesFor` about `fixedTableInUse` stays true.

Moving the comparison into a helper would lose the `<< c.what` text on the four agreement checks, so the case name has to come from somewhere else. `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to every failure raised during that iteration, including those inside helpers. That also closes a small gap: `tablesFor` contains an expectation that the check passes, and today a failure there names no case at all. With the trace in place, the three expectations left in the loop no longer need their own suffix.

Take the case whose single row is White then Red, which expects `NotInFixedTable` at column 0, row 0. Under the present lines the search is compared with 0 and 0, and then with the listing field by field. Under the new lines the helper makes the same four comparisons, with White, 0xFFFFFF, as the colour both sides should report, and the loop then checks the outcome and the two zeros. The verdict is the same; only the place where the fields are compared moves.

Now take the scan with `wider{3, 2}`, where the first colour in no slot is the -1 read at column 2 of row 0. Suppose the listing wrongly reported column 2, row 1. The present line looks only at `column`, sees 2 and passes. The new helper compares row 0 from the search with row 1 from the listing and fails. The search's own row is not pinned in that test either, so I add an expectation that it is 0, which follows from the scan order described in the comment just above. The separate expectation that the listing's column is 2 is not lost, because the search's column must equal the listing's and must itself be 2.

The icon expectation should keep calling `findPixelNotInTable` directly. It is about the search throwing `PlatformError`. If it went through the helper, an exception from the listing could satisfy it even when the search returned normally.

Nothing outside the tests is affected, and the extra comparisons ask only for what the production header promises, namely that the search reports the pixel as `writeIndexedListing` would. I leave one thing unpinned: the value of `colour` when the outcome is `Ok`. The helper requires both sides to agree on it, as the loop does now, but a literal value there would go beyond what the result type documents. The header comment should mention the helper, so that whoever adds a case finds it first.

@@ -3,7 +3,8 @@
  * fixed-table listing, and holds it to what writeIndexedListing reports when it stops. The
  * tablesFor helper builds the tables as such a listing sees them: a census of the fixed source,
  * fixColourTable, a census of the picture, then a passed check with the fixed table in use. The
- * search and the listing must agree on outcome, column, row and colour.
+ * search and the listing must agree on outcome, column, row and colour; searchHeldToListing runs
+ * both and compares all four.
  */
 #include "fixed_table_check.h"
 
@@ -21,6 +22,10 @@
 // pass it.
 constexpr ListingOptions NoSprite{.hexadecimal = true, .sprite = false};
 
+// What the check that fills the tables and the listing written from them both read.
+constexpr IndexedListingInput FixedTableInput{
+    .options = NoSprite, .addendText = "0", .countText = "1", .fixedTableInUse = true};
+
 // The tables a listing against a fixed table sees: the census of `picture`,
 // then the fixed colours of `fixedSource` copied in by the checks.
 ColourTables tablesFor(const WorkingPicture& picture, const WorkingPicture& fixedSource) {
@@ -29,17 +34,25 @@
     fixColourTable(tables);
     takeCensus(picture, takeSize(picture), tables);
     // fixedTableInUse is true, so the passed check copies the fixed colours into ColourTable.
-    const IndexedListingInput input{NoSprite, "0", "1", true};
-    EXPECT_EQ(checkIndexedListing(takeSize(picture), input, tables).outcome, IndexedCheck::Ok);
+    EXPECT_EQ(checkIndexedListing(takeSize(picture), FixedTableInput, tables).outcome,
+              IndexedCheck::Ok);
     return tables;
 }
 
-IndexedListingResult listingResult(const WorkingPicture& picture, const PictureSize& size,
-                                   const ColourTables& tables) {
-    const IndexedListingInput input{NoSprite, "0", "1", true};
+// What the search finds, after holding it to the listing: written from the same tables, the
+// listing must stop at the same pixel and report the same colour.
+IndexedListingResult searchHeldToListing(const WorkingPicture& picture, const PictureSize& size,
+                                         const ColourTables& tables) {
+    const auto found = findPixelNotInTable(picture, size, tables);
     TextBoxLines box(Unlimited);
-    // What a passed check of addend "0" hands on.
-    return writeIndexedListing(picture, size, input, {IndexedCheck::Ok, 0}, tables, box);
+    // {Ok, 0} is what a passed check of addend "0" hands on.
+    const auto listed =
+        writeIndexedListing(picture, size, FixedTableInput, {IndexedCheck::Ok, 0}, tables, box);
+    EXPECT_EQ(found.outcome, listed.outcome);
+    EXPECT_EQ(found.column, listed.column);
+    EXPECT_EQ(found.row, listed.row);
+    EXPECT_EQ(found.colour, listed.colour);
+    return found;
 }
 
 TEST(FindPixelNotInTable, FindsWhatTheListingWouldStopAt) {
@@ -66,20 +79,13 @@
          0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const ColourTables tables = tablesFor(c.picture, fixed);
-        const auto size = takeSize(c.picture);
         // When every colour is found, column and row come back as -1.
-        const auto found = findPixelNotInTable(c.picture, size, tables);
-        EXPECT_EQ(found.outcome, c.outcome) << c.what;
-        EXPECT_EQ(found.column, c.column) << c.what;
-        EXPECT_EQ(found.row, c.row) << c.what;
-        // The listing is written from the same tables, so it must stop at the same pixel and
-        // report the same colour.
-        const auto listed = listingResult(c.picture, size, tables);
-        EXPECT_EQ(found.outcome, listed.outcome) << c.what;
-        EXPECT_EQ(found.column, listed.column) << c.what;
-        EXPECT_EQ(found.row, listed.row) << c.what;
-        EXPECT_EQ(found.colour, listed.colour) << c.what;
+        const auto found = searchHeldToListing(c.picture, takeSize(c.picture), tables);
+        EXPECT_EQ(found.outcome, c.outcome);
+        EXPECT_EQ(found.column, c.column);
+        EXPECT_EQ(found.row, c.row);
     }
 }
 
@@ -90,11 +96,11 @@
     const ColourTables tables = tablesFor(picture, picture);
     const PictureSize wider{3, 2};
     // At width 3 the scan reaches column 2 of row 0 first, reads -1 there and stops.
-    const auto found = findPixelNotInTable(picture, wider, tables);
+    const auto found = searchHeldToListing(picture, wider, tables);
     EXPECT_EQ(found.outcome, IndexedOutcome::NotInFixedTable);
     EXPECT_EQ(found.column, 2);
+    EXPECT_EQ(found.row, 0);
     EXPECT_EQ(found.colour, -1);
-    EXPECT_EQ(listingResult(picture, wider, tables).column, 2);
 
     const auto icon = WorkingPicture::icon(2, 1, {});
     // An icon's pixels cannot be read, so the search throws PlatformError instead of reporting a
